The interface language walk is too forgiving, and its failures are hard to follow. In English it only looks for Japanese, so a label that shows its own dotted key, such as content.menu.newFile, passes. A sheet, menu or settings page that opens without giving any text passes too, because only the whole walk must give something. When a text does fail, the report names the widget but not the sheet or menu being read. Please make the walk catch both cases, and have each failure say where the text was first read. What Japanese accepts should stay as it is.

The walk opens the window and then a series of sheets, popovers and menus, and puts every text into one flat list called found. Each language's test then goes over that list. Both tests are only as strong as two things: what they refuse, and how sure they are that the list really holds what was on screen. I see a weakness in each, and a third in what a failure tells the reader.

The first weakness is in the English test. Its loop reports an item only if isJapanese says yes and the text is not the picker's own name for Japanese. Nothing else can fail. LanguageEnvironment returns the key itself when the table has no text for it, and bundleForLanguage falls back to a bundle of keys when the whole table is missing. In either case the screen shows dotted Latin identifiers, which contain no Japanese, so the test has nothing to complain about.

Take the text content.menu.newFile on a context menu entry. Under the present condition isJapanese is false, so the item is skipped and the test passes. Under the new condition it is recognised as a raw key and becomes a stray. The text "New Folder" passes in both, because it has no dots. The Japanese test is in a better position, since a Latin key has to match a pattern from the table to get through, so I leave what it accepts alone.

I have two ways to recognise a key. One is to hold the English walk to the English table, as the Japanese walk is held to its own. That is stricter, but the Japanese rule accepts dates and sizes because they contain digits and no Latin letters, and English dates may well contain month names. I would need a second set of exemptions without knowing which ones are really needed. The other way is to recognise the shape of a key, which is narrow and answers exactly the problem at hand, so I take that one.

The shape needs care, because the tree holds files such as a.txt and b.md, which are also lower-case words joined by a dot. The keys I know from the menus, app.menu.bookmarks and content.menu.rename for example, have at least three parts. I therefore require a lower-case start and at least two further parts that begin with a letter, with any parts after those left free. That keeps a.txt out, and also a version such as v1.2.3, whose second part begins with a digit. A key of only two parts would not be recognised, and I accept that in exchange for never mistaking a two-part file name such as a.txt for a key.

Tooltips add one more form. They may end in their key press, as in "Back ( b )", and the Japanese test already strips that before judging. A raw key in such a tooltip would read content.menu.rename ( r ), and the spaces and brackets would hide it from the shape check. The English test needs the same stripping, so I move the two expressions behind it out of the Japanese test into small functions that both tests call. The expressions stay character for character, and the trimming that came first moves along with them.

The second weakness is the emptiness check. ASSERT_FALSE(found.isEmpty()) covers the walk as a whole, and the window alone is enough to satisfy it. The opened step does expect something to appear, but then calls collect on it without looking at the outcome. If a sheet gave no text at all, for example because the widget that was picked up is not the one with the labels, both tests would pass while reading nothing from it.

I want every reading to go through one function that takes a name and the collecting code, compares the size of found before and after, and expects it to grow. The opened steps already carry a description, so that becomes the name. The window, the menu bar, the table header, the two context menus, the palette and the settings get names of their own. An expectation fits better than an assertion here, because one empty sheet should not hide what the remaining steps would have shown.

The settings need a little thought. Collecting the settings window always includes the row of tab titles, so the count would grow even if the selected page were empty. SettingsView offers the content of a single tab through tab(), so I read the page by itself first, under the title of its tab, and then the whole window as before. The page's texts are then in the list twice, which costs little, and nothing that was read before is lost. The palette is drawn in the main window, so its reading still covers the window as a whole and its growth check is weak; its gain is mainly the name in the report.

The third weakness is the report. A stray is printed as the widget's class, its object name and the text. For a menu entry the class is QAction, and the object name may well be empty, which leaves the reader to search for the text. With the name of the surface stored beside each item, the line for the example above would begin with the pane's context menu if that is where the text was first read.

Adding the surface to the line has a side effect on duplicates. Today strays.removeDuplicates() folds equal lines, and the window is collected again once the palette is open. With the surface included, one bad label of the window would produce two different lines. I therefore decide whether a stray is a repeat by widget and text alone, and keep the first surface. Since found is in reading order, the window is named rather than the palette.

Both loops then have the same form, differing only in which text belongs. I move the loop into the fixture and hand it that question as a function. For Japanese the answer keeps its order: names, paths, key presses, shortened names, then figures without Latin letters, then the table patterns. For English the Japanese check comes first, with the picker's entry as its only exception, then the key check. The report prints the text as it was read, including a trailing key press, which is closer to what is on screen.

Because the walks pass when everything is translated, they never show that the new check can fail. I want a small test on single texts for that. It should confirm that a LanguageEnvironment without a table gives something the check recognises, that a key with a key press behind it is recognised too, and that a.txt, "New Folder", v1.2.3 and Ctrl+T are not. It should also pin the stripping: "Back ( b )" becomes "Back", while "Size ( large file )" stays whole, because "large file" is not a key press.

There is one thing I have to rely on: the English table must hold every three-part key the walk brings up. The Japanese walk already demands this of its own table, so the two are probably kept in step, and where they are not, a failure is precisely what this test is for. The message for a sheet that does not close should also name that sheet, since the description is at hand there. Nothing outside the test needs to change.

@@ -3,7 +3,9 @@
 // panels, popovers, sheets, context menu, palette and settings tabs (the
 // file search's sheet has its own tests; it needs an index). In
 // Japanese each text is a table text (or data: names, paths, keys,
-// numbers); in English none is Japanese.
+// numbers); in English none is Japanese and none is the dotted key of a
+// text the table lacks. Each surface gives at least one text, and a text
+// that does not belong is reported with the surface it was first read on.
 
 #include "ShellFixture.h"
 
@@ -74,7 +76,35 @@
 struct Found {
     QString text;
     QString where;  // the widget's class and object name
+    QString surface;  // what was being read: the window, a sheet, a menu
 };
+
+// Whether a text is a key press as the window writes one: "Ctrl+T", "Esc".
+bool readsAsKeyPress(const QString &text)
+{
+    static const QRegularExpression keys(QStringLiteral(
+        "^((Ctrl|Alt|Shift)\\+)*(Enter|Esc|Tab|Space|Backspace|Delete|Home|End|PgUp|PgDn|F\\d+|"
+        "[^\\sA-Za-z]+|[A-Za-z])$"));
+    return keys.match(text).hasMatch();
+}
+
+// The trimmed text without the key a tooltip may end in: "Back ( b )".
+QString withoutKeyHint(const QString &text)
+{
+    static const QRegularExpression withKey(QStringLiteral("^(.+) \\( (.+) \\)$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch m = withKey.match(trimmed);
+    return m.hasMatch() && readsAsKeyPress(m.captured(2)) ? m.captured(1) : trimmed;
+}
+
+// Whether a text is the key of a text ("content.menu.newFile"), which shows
+// when the table has none for it. Three parts at least: "a.txt" is a name.
+bool isRawTextKey(const QString &text)
+{
+    static const QRegularExpression rawKey(
+        QStringLiteral("^[a-z]\\w*(\\.[A-Za-z]\\w*){2}(\\.\\w+)*$"));
+    return rawKey.match(text).hasMatch();
+}
 
 class InterfaceLanguageWalk : public ShellTest {
 public:
@@ -84,6 +114,7 @@
     std::optional<AppEnvironment> withChooser;
     std::unique_ptr<MainWindow> window;
     QList<Found> found;
+    QString surface;  // the one being read, see readSurface()
     const QLocale previousLocale;  // the walks set the locale of their language
 
     void SetUp() override
@@ -111,7 +142,8 @@
             return;
         found.append({mnemonic ? withoutMnemonic(text) : text,
                       QString::fromLatin1(from->metaObject()->className()) + QLatin1Char(' ')
-                          + from->objectName()});
+                          + from->objectName(),
+                      surface});
     }
 
     void collectMenu(const QMenu &menu)
@@ -155,6 +187,34 @@
         }
     }
 
+    // Runs `collectIt` with its texts filed under `name`. A surface without
+    // any text was not really read.
+    void readSurface(const QString &name, const std::function<void()> &collectIt)
+    {
+        surface = name;
+        const qsizetype before = found.size();
+        collectIt();
+        EXPECT_GT(found.size(), before) << name.toStdString() << " gave no text";
+    }
+
+    // One line for each text of a widget that does not belong, with the
+    // surface it was first read on (the window is read more than once).
+    QStringList straysOf(const std::function<bool(const QString &)> &belongs) const
+    {
+        QStringList lines;
+        QSet<QString> seen;
+        for (const Found &item : found) {
+            if (belongs(item.text))
+                continue;
+            const QString stray = item.where + QStringLiteral(": ") + item.text;
+            if (seen.contains(stray))
+                continue;
+            seen.insert(stray);
+            lines << item.surface + QStringLiteral(": ") + stray;
+        }
+        return lines;
+    }
+
     // Collects the window, then what each step opens, and closes it again.
     void walk()
     {
@@ -168,11 +228,15 @@
         ASSERT_TRUE(table);
         table->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() > 0; }));
-        collect(*window);
-        for (QMenu *menu : window->menuBar()->findChildren<QMenu *>())
-            collectMenu(*menu);
-        for (int column = 0; column < FileTableModel::columnCount_; ++column)
-            add(table->model()->headerData(column, Qt::Horizontal).toString(), table, false);
+        readSurface(QStringLiteral("the window"), [&] { collect(*window); });
+        readSurface(QStringLiteral("the menu bar"), [&] {
+            for (QMenu *menu : window->menuBar()->findChildren<QMenu *>())
+                collectMenu(*menu);
+        });
+        readSurface(QStringLiteral("the table header"), [&] {
+            for (int column = 0; column < FileTableModel::columnCount_; ++column)
+                add(table->model()->headerData(column, Qt::Horizontal).toString(), table, false);
+        });
 
         const auto opened = [&](const char *what, const std::function<void()> &open) {
             // A menu is kept for the next time: what is new is what shows now.
@@ -193,12 +257,12 @@
             EXPECT_TRUE(appeared) << what;
             if (!shown)
                 return;
-            collect(*shown);
+            readSurface(QLatin1String(what), [&] { collect(*shown); });
             const QPointer<QWidget> guard(shown);
             shown->close();
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 return (!guard || !guard->isVisible()) && !QApplication::activeModalWidget();
-            }));
+            })) << what << " did not close";
             window->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
             table->setFocus();
@@ -214,8 +278,11 @@
         // Both context menus, as they are built for the cursor item.
         auto *pane = window->findChild<ContentView *>();
         ASSERT_TRUE(pane);
-        collectMenu(*pane->contextMenu().build());
-        collectMenu(*pane->tableContextMenu().build({path(QStringLiteral("a.txt"))}));
+        readSurface(QStringLiteral("the pane's context menu"),
+                    [&] { collectMenu(*pane->contextMenu().build()); });
+        readSurface(QStringLiteral("the table's context menu"), [&] {
+            collectMenu(*pane->tableContextMenu().build({path(QStringLiteral("a.txt"))}));
+        });
         opened("bookmarks", [&] { trigger("app.menu.bookmarks"); });
         opened("visit history", [&] { trigger("app.menu.visitHistory"); });
         view.toggleMark(path(QStringLiteral("a.txt")));
@@ -226,14 +293,19 @@
 
         trigger("app.menu.commandPalette");
         ASSERT_TRUE(QTest::qWaitFor([&] { return palette->isPresented(); }));
-        collect(*window);
+        readSurface(QStringLiteral("the command palette"), [&] { collect(*window); });
 
         trigger("app.menu.settings");
         QPointer<SettingsView> settingsWindow = window->settingsWindow();
         ASSERT_TRUE(settingsWindow);
         for (int tab = 0; tab < settingsWindow->tabs().count(); ++tab) {
             settingsWindow->tabs().setCurrentIndex(tab);
-            collect(*settingsWindow);
+            // The page by itself first: the window always has its tab titles.
+            const QString title = withoutMnemonic(settingsWindow->tabs().tabText(tab));
+            readSurface(QStringLiteral("the settings tab ") + title, [&] {
+                collect(*settingsWindow->tab(static_cast<SettingsView::Tab>(tab)));
+            });
+            readSurface(QStringLiteral("the settings window"), [&] { collect(*settingsWindow); });
         }
         settingsWindow->close();
     }
@@ -244,6 +316,22 @@
     static const QRegularExpression japanese(
         QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff01}-\\x{ff5e}]"));
     return japanese.match(text).hasMatch();
+}
+
+// The English walk's check for keys, told on single texts.
+TEST(InterfaceLanguageTexts, AKeyIsToldFromNamesAndTexts)
+{
+    const LanguageEnvironment withoutTable {LanguageBundle()};
+    EXPECT_TRUE(isRawTextKey(withoutTable.text(QStringLiteral("app.menu.bookmarks"))));
+    EXPECT_TRUE(isRawTextKey(withoutKeyHint(QStringLiteral("content.menu.rename ( r )"))));
+    for (const QString &text : {QStringLiteral("a.txt"), QStringLiteral("New Folder"),
+                                QStringLiteral("v1.2.3"), QStringLiteral("Ctrl+T")})
+        EXPECT_FALSE(isRawTextKey(text)) << text.toStdString();
+
+    // Only a key press is taken off the end.
+    EXPECT_EQ(withoutKeyHint(QStringLiteral("Back ( b )")).toStdString(), "Back");
+    EXPECT_EQ(withoutKeyHint(QStringLiteral("Size ( large file )")).toStdString(),
+              "Size ( large file )");
 }
 
 TEST_F(InterfaceLanguageWalk, JapaneseShowsOnlyTableTextsAndData)
@@ -267,12 +355,7 @@
           << "Marrowlight";
     for (const TagPaletteEntry &entry : settings.settings().tagPalette)
         names << entry.name;
-    static const QRegularExpression keys(QStringLiteral(
-        "^((Ctrl|Alt|Shift)\\+)*(Enter|Esc|Tab|Space|Backspace|Delete|Home|End|PgUp|PgDn|F\\d+|"
-        "[^\\sA-Za-z]+|[A-Za-z])$"));
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    // A tooltip may end in its key: "Back ( b )".
-    static const QRegularExpression withKey(QStringLiteral("^(.+) \\( (.+) \\)$"));
     // A name cut short: "ml_ap…ONiEt".
     const auto isElidedName = [&names](const QString &text) {
         const QStringList parts = text.split(QStringLiteral("\u2026"));
@@ -281,24 +364,17 @@
                    return n.startsWith(parts.first()) && n.endsWith(parts.last());
                });
     };
-    QStringList strays;
-    for (const Found &item : std::as_const(found)) {
-        QString text = item.text.trimmed();
-        if (const QRegularExpressionMatch m = withKey.match(text);
-            m.hasMatch() && keys.match(m.captured(2)).hasMatch())
-            text = m.captured(1);
-        if (names.contains(text) || text.contains(tree.root()) || keys.match(text).hasMatch()
+    const QStringList strays = straysOf([&](const QString &shown) {
+        const QString text = withoutKeyHint(shown);
+        if (names.contains(text) || text.contains(tree.root()) || readsAsKeyPress(text)
             || isElidedName(text))
-            continue;
+            return true;
         if (!latin.match(text).hasMatch()
             && text.contains(QRegularExpression(QStringLiteral("\\d"))))
-            continue;  // a date, a size or a count in the locale's form
-        const bool inTable = std::any_of(patterns.cbegin(), patterns.cend(),
-                                         [&](const auto &p) { return p.match(text).hasMatch(); });
-        if (!inTable)
-            strays << item.where + QStringLiteral(": ") + text;
-    }
-    strays.removeDuplicates();
+            return true;  // a date, a size or a count in the locale's form
+        return std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&](const auto &p) { return p.match(text).hasMatch(); });
+    });
     EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -308,13 +384,12 @@
     language.setBundle(LanguageEnvironment::bundleForLanguage(AppLanguage::en));
     ASSERT_NO_FATAL_FAILURE(walk());
     ASSERT_FALSE(found.isEmpty());
-    QStringList strays;
-    for (const Found &item : std::as_const(found)) {
+    const QStringList strays = straysOf([](const QString &shown) {
         // The language picker names each language in its own script.
-        if (isJapanese(item.text) && item.text != QStringLiteral("日本語"))
-            strays << item.where + QStringLiteral(": ") + item.text;
-    }
-    strays.removeDuplicates();
+        if (isJapanese(shown))
+            return shown == QStringLiteral("日本語");
+        return !isRawTextKey(withoutKeyHint(shown));
+    });
     EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1Char('\n')).toStdString();
 }
 
